When the station runs with --count, the live view on a terminal doesn't show how far the run is from its goal. It draws the channels, the total and the notes, so an operator has to remember the number asked for and work out the rest. Please have the live view show, for a run with --count, the good boxes so far out of those wanted, and say when that number is reached. While the station is running and its rate is known, also show roughly how much time is left. Without --count the view should stay as it is.

LiveView::Draw builds its rows from a CStationSnapshot: one row per channel, then the total row, then the notes. The snapshot carries the totals, the station's state and boxesPerHour, but it has no field for the number of good boxes asked for. That number lives in the options, and CStationLoop::Draw passes only the snapshot and the notes to m_live.Draw. So the live view cannot show the goal today, even though --count ends the run after that many good boxes.

The console can solve this alone. The loop already holds m_options, so it can pass m_options.count to Draw beside the snapshot. Adding the goal to CStationSnapshot would also work, but it would change the core's interface for something only this view needs. The value 0 already means no limit in the core's setup, and I keep that meaning: Draw adds the new row only when count is greater than 0, so a run without a goal gets the same rows in the same order.

I want a row of its own rather than more text at the end of the total row. Draw takes the terminal's width into room, and lines longer than that are probably cut, so a goal placed after the counts and the rate would be the first thing to disappear on a narrow terminal. A separate row named "goal", directly below the total and above the notes, keeps the number near the start of its line. It uses the same width as the total row, so the columns stay aligned.

The estimate needs some care, because boxesPerHour is a rate of boxes, and CStationCounts counts failed boxes among its boxes too. Dividing the missing good boxes by that rate would promise too early an end on a line where boxes fail. I scale the rate by total.good over total.boxes, which gives good boxes per hour. This assumes that the share of good boxes so far continues, which is reasonable for a figure that the row introduces with "about".

Take a run with count 50 and a snapshot with 10 boxes, 8 of them good, at 120 boxes per hour. Today Draw adds the total row and goes straight on to the notes, so the 50 appears in neither the total nor a row of its own. With the new row, the good rate is 96 per hour and 42 boxes are missing, which is 26.25 minutes. Rounded up, the row reads "8 of 50 good, about 27 min left" after its padded name. With count 200 the same snapshot has 192 missing, which is 120 minutes, and the row ends in "about 2 h 0 min left".

There are several cases where an estimate would be meaningless. A negative boxesPerHour means that it is too early for a rate, and a zero rate or zero good boxes would lead to a division by zero. In these cases the row shows only the count, for example "0 of 50 good". The same holds when the station's state is not Running, because a stopping station takes no new boxes and an ended one is finished.

Once the goal is met, the row says ", reached" instead of a time. Several channels work in parallel, so a box that is still running may probably finish after the goal is met; the check is therefore missing <= 0 rather than equality, and "51 of 50 good, reached" is a truthful row. I keep hours and minutes as double until they are printed, so a huge count with a slow rate never goes through an integer conversion that could overflow. Rounding up also means that the last stretch shows at least 1 min, not 0.

A test should run the live view with a count and check the row before the first good box, during the run and after the goal is met. It should also check that no goal row appears when count is 0. The estimate is best pinned down with a snapshot that contains failed boxes, since that is where the plain box rate and the good rate differ. A stopping station with a known rate should show the count without a time. The plain lines and the JSON output do not go through LiveView, so this row does not reach them.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,7 @@
 constexpr auto kRedrawEvery = 250ms;    // live view
 constexpr std::size_t kNameColumn = 14; // the live view's first column at least this wide
 constexpr char kTotalName[] = "total";
+constexpr char kGoalName[] = "goal"; // the live view's row for --count
 constexpr int kDefaultStopGraceSeconds = 60; // --listen: SIGTERM to abort (systemd waits 90 s)
 // At the end, the records database gets this long to take the last records before the summary
 // tells how many it does not have (they go with the next run; the file keeps them).
@@ -108,10 +110,38 @@
     return line;
 }
 
+// How far the station is from the good boxes --count asks for and, while it runs at a known
+// rate, about how long the missing ones take.
+std::string GoalLine(const station::CStationSnapshot& s, long count, std::size_t width) {
+    const std::string line = Padded(kGoalName, width) + std::to_string(s.total.good) + " of " +
+                             std::to_string(count) + " good";
+    const long missing = count - s.total.good;
+    if (missing <= 0) {
+        return line + ", reached";
+    }
+    if (s.state != station::StationState::Running || s.boxesPerHour <= 0.0 || s.total.good <= 0) {
+        return line;
+    }
+    // The rate counts failed boxes too; only good ones bring the goal nearer.
+    const double goodPerHour = s.boxesPerHour * s.total.good / s.total.boxes;
+    const double minutes = std::ceil(60.0 * static_cast<double>(missing) / goodPerHour);
+    const double hours = std::floor(minutes / 60.0);
+    char left[64];
+    if (hours >= 1.0) {
+        std::snprintf(left, sizeof left, ", about %.0f h %.0f min left", hours,
+                      minutes - 60.0 * hours);
+    } else {
+        std::snprintf(left, sizeof left, ", about %.0f min left", minutes);
+    }
+    return line + left;
+}
+
 class LiveView {
 public:
-    // `notes` are lines that stay below the channels (a stop under way, a record fault).
-    void Draw(const station::CStationSnapshot& s, const std::vector<std::string>& notes) {
+    // `count` is the number of good boxes asked for (0: no limit, no row for it); `notes` are
+    // lines that stay below the channels (a stop under way, a record fault).
+    void Draw(const station::CStationSnapshot& s, long count,
+              const std::vector<std::string>& notes) {
         const int room = std::max(afxconsole::TerminalColumns() - 1, 1);
         std::vector<std::string> lines;
         const std::size_t width = NameColumn(s);
@@ -119,6 +149,9 @@
             lines.push_back(ChannelLine(c, width));
         }
         lines.push_back(TotalLine(s, width));
+        if (count > 0) {
+            lines.push_back(GoalLine(s, count, width));
+        }
         lines.insert(lines.end(), notes.begin(), notes.end());
         std::lock_guard<std::mutex> lock(g_outputMutex);
         std::string frame;
@@ -597,7 +630,7 @@
         if (m_noteShown) {
             notes.push_back(kStopNote);
         }
-        m_live.Draw(s, notes);
+        m_live.Draw(s, m_options.count, notes);
         m_redraw.Restart(kRedrawEvery);
     }
 
